The rules for shaping log text are partly written twice and partly tangled together. The marker for a shortened text is spelled both in `ServerLog::Write` and in `Clip`, the e-mail mask is spelled twice in `MaskEmail`, and `EscapeControl` mixes finding control characters with spelling their escapes. `Write` also carries the stderr output inline, behind an early return for the sink. Someone who changes one copy can easily miss the other, and log lines then become inconsistent. Please state each of these rules once and make `Write` easy to follow. Every logged line and returned string must stay exactly as it is today.

`ServerLog::Write` does four things in a few lines: it filters by level, shortens the text, escapes it, and delivers it to the sink or to stderr. The shortening is the part that bothers me most. `Write` takes `text.substr(0, MaxLine)`, escapes it, and then appends `...({} bytes)` with the full size if the text was longer. `Clip` has the same rule with the same marker and a `limit` parameter. Nothing ties the two format strings together, so a change to one would silently leave the other behind.

The obvious way out is to let `Write` call `Clip(text, MaxLine)` and escape the result. This changes the order slightly. Today the marker is appended after escaping, while in the new form it passes through `EscapeControl` together with the text. The output is identical because the marker consists of dots, parentheses, decimal digits, a space and the word `bytes`. None of these is below 0x20 or equal to 0x7f, so the escaping leaves them alone.

The important property of the present order survives as well. The cut still counts raw bytes and still happens before escaping, so a `\xNN` form cannot be split at the limit, and the escaped line may still be longer than `MaxLine`. The existing comment in `Write` says exactly this and remains true. Cutting after escaping would look just as short in code, but it would break that property and change the lines, so I rule it out.

The boundary also needs a check. `Write` adds the marker when `text.size() > MaxLine`, and `Clip` returns the text whole when `text.size() <= limit`. These conditions are exact complements, so a text of exactly `MaxLine` bytes is unmarked in both versions. `MaxLine` is 2048 in the class declaration. Take a text of 3000 bytes that starts with a newline and otherwise holds only letters. Under the present code the first 2048 bytes become 2049 characters, because the newline turns into a backslash and an `n`, and the 15 characters of `...(3000 bytes)` follow, which makes 2064. Under the new code `Clip` produces 2048 raw bytes plus the marker, and escaping turns this into the same 2064 characters.

Since `Write` now depends on the marker being harmless to escape, `Clip` needs a comment that says so. Otherwise someone could later put a tab or a newline into the marker and be surprised to find it escaped in log lines. I also want the overview comment at the top of the file to say that `Clip` is the place that cuts text, so that the next person who needs a shortened string does not write a third version.

There is one small cost. `Clip` returns a `std::string`, so a short message is copied once before `EscapeControl` builds its own string, where today a view is passed directly. This happens only after the level check, so a dropped message still pays nothing for it. A message that is written ends in a sink call or a flushed write to stderr, and next to that flush one more copy of a short string hardly matters. The temporary from `Clip` lives until the end of the full expression, so the view that `EscapeControl` reads remains valid while it is needed.

`EscapeControl` has a different problem. Its loop first tests for an ordinary character, appends it and continues, and then enters a `switch` in which every branch repeats `out +=` and most branches end in `break`. The question of which bytes are control characters and the question of how they are spelled are both buried in the assembly of the string. I want two small helpers in the unnamed namespace: `IsControl` holds the test, and `EscapeForm` returns the spelling. The loop then reads as a plain choice between `EscapeForm(c)` and the character itself.

The test has to be negated correctly. Today a byte passes unchanged if `c >= 0x20 && c != 0x7f`, so `IsControl` must be `c < 0x20 || c == 0x7f`. The parameter has to be `unsigned char`, as the local `c` already is, because a signed byte above 0x7f would be negative and would wrongly count as a control character. For an input of `a`, a tab, `b` and the byte 0x7f, both versions give `a\tb\x7f` with literal backslashes. Bytes from 0x80 up go through untouched in both, so UTF-8 text stays readable.

Delivery in `Write` is currently an early `return gSink(level, line)` followed by the stderr code. I prefer to move the print and the flush into `PrintLine` and to choose between the two destinations with a plain `if` and `else`. The lock is taken before that choice, so both destinations still run under `gWriteMutex`, and the warning that a sink must not log or call `SetSink` still applies.

I considered installing `PrintLine` as the initial value of `gSink`, which would remove the branch. However, an empty function passed to `SetSink` is documented to restore stderr, and tests rely on that, so `SetSink` would need its own special case. It would also make logging depend on the sink having been initialised first. Keeping an empty `gSink` as the sign for stderr is simpler.

`MaskEmail` spells `***` in both of its returns. A single constant, `EmailMask`, covers both, and `fmt::format` joins the three parts of the normal case. `ann@mail` gives `a***@mail` before and after, while `ann` and `@mail` both give `***`. The normal case is reached only when `at` is greater than zero, so the first character always exists there.

All the public signatures stay as they are, so callers need no change. A test through a sink should pin the marker on both sides of the limit: a text of exactly `MaxLine` bytes arrives unmarked, and one byte more gets the marker with the full size. A text with a control character among its first bytes and a length over the limit would also fix the order of cutting and escaping. For `EscapeControl`, the useful inputs are 0x1f, 0x20, 0x7e, 0x7f and 0x80, because they lie on either side of the two conditions.

@@ -2,7 +2,8 @@
  * Turns log messages into escaped lines and hands them to stderr or to a replacement sink, one at
  * a time under a shared mutex. The level is an atomic checked before that lock, so a dropped
  * message costs no locking. LogEvery writes nothing itself: it tells its caller when a report is
- * due and counts the calls it holds back.
+ * due and counts the calls it holds back. Clip is the one place that cuts a text and marks the cut;
+ * Write and MaskEmail go through it.
  */
 #include "ServerLog.h"
 
@@ -32,6 +33,34 @@
     }
     return "";
 }
+
+// Where lines go while no sink is set; the caller holds gWriteMutex.
+void PrintLine(LogLevel level, const std::string& line) {
+    fmt::print(stderr, "[Server]{} {}\n", LevelWord(level), line);
+    std::fflush(stderr);
+}
+
+// DEL counts as a control character; bytes from 0x80 up do not, so UTF-8 text stays readable.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// How a control character is spelled in a log line.
+std::string EscapeForm(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return fmt::format("\\x{:02x}", c);
+    }
+}
+
+// Stands for the hidden part of an e-mail address.
+constexpr std::string_view EmailMask = "***";
 } // namespace
 
 void ServerLog::SetLevel(LogLevel level) {
@@ -50,13 +79,13 @@
     if (level < gLevel.load()) return;
     // The cut counts raw bytes and comes before escaping, so no \xNN form is split at the limit;
     // the escaped line may therefore be longer than MaxLine.
-    std::string line = EscapeControl(text.substr(0, MaxLine));
-    if (text.size() > MaxLine) line += fmt::format("...({} bytes)", text.size());
+    std::string line = EscapeControl(Clip(text, MaxLine));
     std::lock_guard lock(gWriteMutex);
     // The sink runs with gWriteMutex held, so it must not log or call SetSink itself.
-    if (gSink) return gSink(level, line);
-    fmt::print(stderr, "[Server]{} {}\n", LevelWord(level), line);
-    std::fflush(stderr);
+    if (gSink)
+        gSink(level, line);
+    else
+        PrintLine(level, line);
 }
 
 std::string EscapeControl(std::string_view text) {
@@ -64,27 +93,16 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) {
+        if (IsControl(c))
+            out += EscapeForm(c);
+        else
             out += ch;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += fmt::format("\\x{:02x}", c);
-        }
     }
     return out;
 }
 
+// The mark must stay free of control characters: Write escapes the clipped text with the mark
+// already in it.
 std::string Clip(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
     return fmt::format("{}...({} bytes)", text.substr(0, limit), text.size());
@@ -108,8 +126,8 @@
 
 std::string MaskEmail(std::string_view email) {
     auto at = email.find('@');
-    if (at == std::string_view::npos || at == 0) return "***";
-    return std::string(email.substr(0, 1)) + "***" + Clip(email.substr(at), 64);
+    if (at == std::string_view::npos || at == 0) return std::string(EmailMask);
+    return fmt::format("{}{}{}", email.substr(0, 1), EmailMask, Clip(email.substr(at), 64));
 }
 
 } // namespace Server
